When reading the kept results for a name, or the list of names, fails partway, the rows read so far come back as if they were complete. Such a read should give an empty list, and damage it finds should stop later writes to the database.

Both `ForName` and `Names` loop while `list.Step()` returns `SQLITE_ROW`, and then reset the statement and return what was gathered. The loop ends in the same way for `SQLITE_DONE` and for an error code, and the code is discarded. A read that breaks off on an I/O error or a damaged page therefore looks like a shorter but complete list. This contradicts the `HistoryStore` contract, which says that each call happens whole or not at all and that a failure is never taken for success.

Suppose a name has three entries and `Step` returns `SQLITE_ROW`, `SQLITE_ROW` and then `SQLITE_CORRUPT`. Today `ForName` returns two entries, and nothing indicates that the third is missing. If I keep the last code and compare it with `SQLITE_DONE`, the same sequence gives an empty list. With two entries and a final `SQLITE_DONE`, both versions return the two entries.

An empty list is the only failure value that the return types allow without changing the interface, and it is already what both functions return when there is no reader. The caller still cannot distinguish it from a name without entries, but it no longer receives a truncated history. `StoreDatabase` also declares `NoteFailure` for use after a failed statement, so that damage found in the file stops every later write. Calling it here means that damage discovered by a history read counts too. By that description a temporary failure such as `SQLITE_BUSY` should not block writes, but this still has to be checked in its implementation.

The order matters: I keep `Reset` directly after the loop, so the read lock is released on failure as well, and call `NoteFailure` afterwards. SQLite's reset keeps the error code of the failed step on the connection, so `NoteFailure` should still find it. A test should damage a page that holds later history rows, then expect an empty list from the read and a refused write after it. Another should pin down that intact reads keep their rows and order.

@@ -101,9 +101,16 @@
     if (!db_->Reader()) return entries;
     sql::Statement& list = db_->Prepared(Query::HistoryForName);
     list.Bind(1, name);
-    while (list.Step() == SQLITE_ROW) entries.append(EntryOf(list));
+    int result = list.Step();
+    for (; result == SQLITE_ROW; result = list.Step()) entries.append(EntryOf(list));
     // The statement is kept for reuse; an unfinished read would also hold its lock on the file.
     list.Reset();
+    // Any end but SQLITE_DONE is a failed read: the rows before it must not pass for the whole
+    // history, and damage has to stop later writes to the file.
+    if (result != SQLITE_DONE) {
+        entries.clear();
+        db_->NoteFailure();
+    }
     return entries;
 }
 
@@ -123,8 +130,14 @@
     QStringList names;
     if (!db_->Reader()) return names;
     sql::Statement& list = db_->Prepared(Query::HistoryNames);
-    while (list.Step() == SQLITE_ROW) names.append(list.Text(0));
+    int result = list.Step();
+    for (; result == SQLITE_ROW; result = list.Step()) names.append(list.Text(0));
     list.Reset();
+    // As in ForName, the names read before a failure are not the whole list.
+    if (result != SQLITE_DONE) {
+        names.clear();
+        db_->NoteFailure();
+    }
     return names;
 }
 
